`make` accepts only one cell or rectangle for `--blacken` and one for `--erase`, and neither option can be given twice. A template with two separate holes, or an L-shaped one, therefore cannot be described on the command line without a mask picture.

Let both options take several cells or rectangles in one value, separated by slashes, as in `--erase 0,0,4,0/7,2`. Spans in a list may overlap, in the CIRCULAR style too. An empty entry should be a usage error, and a span outside the maze should be reported by itself. Values with a single span must keep working as they do now.

Today the loop over `--blacken` and `--erase` in `RunMake` takes the value of each option and hands the whole text to `ParseCellSpan`, which yields exactly one `CellSpan`. Each option therefore contributes at most one entry to `edits`. Repeating the option is no way out, because `ParseArguments` throws a `UsageError` for an option given twice. The limit comes from parsing alone, since `edits` is already a vector that is applied entry by entry.

I considered allowing repeated options, but `ParsedArguments` keeps a map from option name to a single string, so that would change the parser shared by the commands. Putting the list inside the value keeps the change local to `make`. The separator has to be a character that cannot be part of a valid span today. The comma already separates the numbers, and a semicolon would need quoting in most shells, so I choose the slash.

Take `--erase 0,0,4,0/7,2`. At present the whole text is split on commas, which makes `0/7` one of the parts. That is not an integer, so the command ends with a usage error. With the new `ParseCellSpans` the text is cut at the slash first. The first part gives columns 0 to 4 of row 0, the second gives the single cell 7,2, and both lie on lattice 0. `edits` then holds two entries with the `Erased` state.

Splitting alone is not enough, however. `SetSpan` currently calls `SpanLattice` just before it writes, and on a ring lattice that check treats an erased entry as outside the maze. With one span per option this does no harm: the `--blacken` span is written first, and it leaves no cell erased. Two overlapping erase spans are different, because the first one changes what the second one is checked against.

Suppose a CIRCULAR maze whose row 0 has at least six cells, and the value `0,0,3,0/3,0,5,0`. If I only split the text and kept the present `SetSpan`, the first span would erase columns 0 to 3. The corner 3,0 of the second span would then count as outside, and the user would be told that `3,0,5,0` is not a cell of this maze, although it is one. When every edit span is checked before any is written, both pass against the untouched layout, and columns 0 to 5 of row 0 end up erased.

So I separate the check from the write. `SpanLattice` becomes `CheckSpan`, which returns nothing and only throws, and `SetSpan` only writes, on the condition that its span has been checked. `RunMake` runs `CheckSpan` over all of `edits` and then writes them in order. For single spans the outcome stays the same: the `--blacken` span is still checked before the `--erase` span, so the first error reported is the same one. The cell-by-cell skip inside `SetSpan` stays. It now also passes over cells that an earlier span erased, which is harmless because all blackened spans come before the erased ones, so its comment needs to say so.

Marks need care because they also go through `SetSpan`. I call `CheckSpan` for each mark directly before writing it, after the edits are in place. That keeps the present result for a mark on a ring cell that `--erase` has removed, which is refused as not being a cell. The later lookup of each mark's lattice without a null test remains safe, but the guarantee now comes from `CheckSpan`, so the comment there has to name it. The mark options themselves keep taking one cell, since they still call `ParseCellSpan` directly.

A leading, trailing or doubled slash produces an empty part. If it went on to `ParseCellSpan`, the error would probably quote an empty string, which does not help in a long list, so `ParseCellSpans` throws its own `UsageError` that quotes the whole value. A completely empty value contains no slash and still goes to `ParseCellSpan`, so its message does not change. Each part is read independently, so a lattice number applies only to its own part: `1,1,2,2,1/5,5` puts the second cell on lattice 0.

For a span outside the maze, `CellSpan::text` holds only that part of the value. The message built from `option` and `text` then points at the wrong span directly, for example `--erase 99,0 is not a cell of this maze`, and for a single span it reads exactly as before.

Tests should pin down that a list gives the same states as the separate rectangles would, that overlapping erase spans work on a CIRCULAR maze, and that `0,0/`, `/0,0` and `0,0//1,1` are usage errors. They should also cover a bad second span being named alone, and a mark on an erased ring cell still being refused. If the program has a help text for these options, it probably needs the slash form as well, which still has to be checked.

@@ -42,14 +42,15 @@
 // A cell, C,R[,L], or a rectangle of cells, C1,R1,C2,R2[,L], as the command line gives it.
 struct CellSpan {
     // Kept as typed, because a span can be refused only after the layout, and the message must
-    // still name the option and quote its value.
+    // still name the option and quote the span. When an option lists several spans, text is the
+    // part of its value that gives this one.
     std::string option, text;
     int64_t c1 = 0, r1 = 0, c2 = 0, r2 = 0, lattice = 0;
 };
 
 // How many numbers there are decides what they mean: two are a cell, three a cell and its lattice,
 // four two corners, five two corners and a lattice. So 5,2,1,7 becomes columns 1 to 5 and rows 2
-// to 7 on lattice 0. Whether those cells exist is left to SpanLattice, which needs a laid-out
+// to 7 on lattice 0. Whether those cells exist is left to CheckSpan, which needs a laid-out
 // document.
 CellSpan ParseCellSpan(const std::string& option, const std::string& text, bool rectangle) {
     const auto v = ParseIntegerList(option, text, ',', 2, rectangle ? 5 : 3, 0, INT32_MAX);
@@ -69,9 +70,30 @@
     return s;
 }
 
-// The cells of span that the laid-out document has; a usage error naming the option when a
-// corner is not a cell of this maze.
-CellLattice& SpanLattice(MazeDocument& doc, const CellSpan& s) {
+// The value of --blacken or --erase: one span, or several with a slash between them, such as
+// 0,0,4,0/7,2. They share one value because ParseArguments refuses an option given twice. Each
+// part is read by itself, so a part without a lattice number means lattice 0, whatever the part
+// before it named.
+std::vector<CellSpan> ParseCellSpans(const std::string& option, const std::string& text) {
+    std::vector<CellSpan> spans;
+    // A slash at the very end leaves begin equal to the size, which is one more, empty part.
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find('/', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        // Quotes the whole value, since an empty part would not show where the slash is wrong. A
+        // value that is empty altogether is refused by ParseCellSpan.
+        if (part.empty() && !text.empty())
+            throw UsageError(option + " has an empty entry between slashes in \"" + text + "\"");
+        spans.push_back(ParseCellSpan(option, part, true));
+        begin = end + 1;
+    }
+    return spans;
+}
+
+// Throws a usage error naming the option when a corner of the span is not a cell of the laid-out
+// document.
+void CheckSpan(const MazeDocument& doc, const CellSpan& s) {
     CellLattice* l = doc.Lattice(static_cast<int>(s.lattice));
     // The order of the tests matters: the lattice must exist before InBounds is asked, and the
     // cell must be in bounds before CellAt reads it. On a ring lattice an erased entry counts as
@@ -86,18 +108,19 @@
     // cell.
     if (!inside(s.c1, s.r1) || !inside(s.c2, s.r2))
         throw UsageError(s.option + " " + s.text + " is not a cell of this maze");
-    return *l;
-}
-
-// What the edit tools write: the whole state word, and the used flag of a mark.
+}
+
+// What the edit tools write: the whole state word, and the used flag of a mark. The span must have
+// passed CheckSpan. The caller does that, because on a ring lattice an erased cell counts as
+// outside: checked here, the second of two overlapping --erase spans could be refused for what the
+// first one erased.
 void SetSpan(MazeDocument& doc, const CellSpan& s, int32_t state) {
-    // Checks the span before the first write, so a refused span leaves the document as it was.
-    CellLattice& l = SpanLattice(doc, s);
+    const CellLattice& l = *doc.Lattice(static_cast<int>(s.lattice));
     for (int64_t r = s.r1; r <= s.r2; ++r)
         for (int64_t c = s.c1; c <= s.c2; ++c) {
             if (l.IsRing() &&
                 (l.CellAt(static_cast<int>(c), static_cast<int>(r)).state & CellState::Erased))
-                continue;  // past its ring's count: not a cell
+                continue;  // past its ring's count, or already erased by an earlier span
             doc.SetCellState(static_cast<int>(c), static_cast<int>(r), static_cast<int>(s.lattice),
                              state);
         }
@@ -173,7 +196,8 @@
     std::vector<std::pair<CellSpan, int32_t>> edits;  // in the order the tools would apply
     for (const auto& [option, state] :
          {std::pair{"--blacken", CellState::Blackened}, std::pair{"--erase", CellState::Erased}})
-        if (auto v = a.Value(option)) edits.emplace_back(ParseCellSpan(option, *v, true), state);
+        if (auto v = a.Value(option))
+            for (const CellSpan& span : ParseCellSpans(option, *v)) edits.emplace_back(span, state);
     struct Mark {
         CellSpan at;
         const MarkOption* kind;
@@ -290,17 +314,21 @@
     CheckDpiForPage(doc, out, options);
 
     // The tools first, as a user draws on the template; then the mask over them.
+    // All edit spans are checked before the first is written, so each is judged by the layout and
+    // not by what another span has erased.
+    for (const auto& edit : edits) CheckSpan(doc, edit.first);
     for (const auto& [span, state] : edits) SetSpan(doc, span, state);
     // Marks follow the edits, so a mark on a cell that --blacken covered replaces the blackened
-    // state.
+    // state. They are checked only now, so a mark on a ring cell that --erase took away is refused.
     for (const Mark& m : marks) {
+        CheckSpan(doc, m.at);
         SetSpan(doc, m.at, m.kind->state | (m.hidden ? CellState::Hidden : 0));
         doc.markFlags |= m.kind->usedFlag;
     }
     ApplyMaskOption(doc, mask.get(), a.Value("--mask").value_or(""));
     // The mask is applied last and can overwrite a mark, so each mark's state bit is looked up
     // again. A lost mark only causes a warning. The lattice pointer can be used unchecked, since
-    // SetSpan has already refused marks on a lattice that does not exist.
+    // CheckSpan has already refused marks on a lattice that does not exist.
     for (const Mark& m : marks) {
         const CellLattice& l = *doc.Lattice(static_cast<int>(m.at.lattice));
         if (!(l.CellAt(static_cast<int>(m.at.c1), static_cast<int>(m.at.r1)).state & m.kind->state))
